When a write through ImageRef is refused, whether for a bad element index, a bad byte index or a range that leaves the image, it vanishes without a trace. The user's setting is simply not stored, and nothing tells the developer which write was lost or why. Refused writes, including refused texts and refused clears, should leave a warning in Qt's diagnostic output that says where the write was aimed and what limit it broke. The image must still be left untouched in those cases, and out-of-range reads should stay quiet.

ImageRef promises that an out-of-range write does nothing, and the present code keeps that promise in silence. SetU8, SetU16 and SetU32 store only if Inside agrees and have no other branch. Set and SetByteOf return early on a bad index, SetText returns early on a bad index, a zero width or a slot that does not fit, and Zero skips its memset when the span does not fit. The bounds are right, but the caller gets no sign that anything was refused.

That matters because these writes carry settings that somebody has just changed. The setters return void, so a page cannot notice the refusal either. The mistake would surface later as a recorder that ignores a setting, far from the wrong index that caused it. RecordConfigPage, for example, stores EventModeValue through Set, and ClientAccountPage stores a checkbox through SetByteOf with the user number as the byte index, so a stale user number would lose the right without a word.

I want a qWarning at each point where a write is turned away. Returning bool from the setters would be the other obvious route, but it changes the class declaration, and each page would then have to check a result that is only false when the program has a bug. An assertion is also wrong here, because dropping the write is documented behaviour and SetupImageTest deliberately calls SetU32 at kImageSize - 2. A warning keeps the contract and still makes the bug visible.

Reads stay as they are. A page probably reads fields each time it refreshes, and an index of -1 for "nothing selected" giving 0 may well be relied on, so warnings there could bury the useful ones. A refused read also loses no data. I put that distinction into the comment at the top of the file, because it would otherwise look like an oversight.

The message has to lead back to the mistake. A Field carries only offset, width and count, with no name at run time, so the offset is the best identifier available, and it can be looked up in SetupOffsets.h. For a bad element index I print the index, the field's offset and its element count. For a bad byte index I print the byte, the element, the offset and the element's width. For a range outside the image I print the length, the offset and the image size.

Take SetU32 at offset 8174 on an image of 8176 bytes. Inside finds only 2 bytes left for 4, so today the call ends with nothing stored and nothing said. With the change, the same call still stores nothing, but it warns that a write of 4 byte(s) at offset 8174 was dropped because the image holds 8176. Similarly, SetByteOf on UserRight with record 0 and index 8 returns silently now, since the width is 8. It will report byte 8 of element 0 of the field at offset 5624, with 8 byte(s) per element.

SetByteOf and SetText currently fold different faults into one condition. I split them, because a bad record and a bad byte index need different numbers in the message, and a zero-width slot is a different mistake from a missing slot. The accepted set of arguments does not move, since each separate test returns exactly where the combined one did. If both the record and the byte index are bad, only the record is reported, which is enough to find the call.

An ImageRef without data needs its own wording. Inside also fails when m_data is null, and printing a size in that case would send the reader after an offset when the real fault is that no image was attached. IsValid and Size are public, so a free function in the anonymous namespace can make that distinction, and the class itself stays unchanged. An index fault is still reported as an index fault when there is also no image, because that check comes first.

Each refused call should produce one warning. Set and SetByteOf return after reporting a bad index, and otherwise pass the offset on to the raw setters, which report a range fault themselves, so neither needs a second range check. SetText and Zero touch the memory directly, so they report their own range faults. I leave truncation alone: a value wider than its field still keeps its low bytes, and a long text is still cut to its slot, because both are stored by documented rules and are not refused.

A test can install a handler with qInstallMessageHandler and check that one warning arrives for each kind of refused write, that the image bytes are unchanged, and that a valid write and an out-of-range read produce none. Existing checks on the image should hold, because no stored byte differs. The one thing a caller may notice is the extra output, and a run with QT_FATAL_WARNINGS set would now stop at a refused write, so it is worth checking that the test setup does not set it.

@@ -4,14 +4,36 @@
  * the one list of converted offsets, and ConvertDbToHost and ConvertDbToNetwork pass it opposite
  * lambdas, so a field added there is converted both ways. Every ImageRef accessor ends in U8, U16,
  * U32 or their setters behind Inside, so an out-of-range read gives 0 and an out-of-range write is
- * dropped.
+ * dropped. A dropped write loses a setting, so it is reported with qWarning; reads stay silent.
  */
 #include "setup/SetupImage.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Reports a write of n bytes at offset that Inside refused.
+void WarnOutsideImage(const ImageRef& image, std::size_t offset, std::size_t n)
+{
+    if (!image.IsValid()) {
+        qWarning("Setup image: dropped a write of %zu byte(s) at offset %zu: no image is attached",
+                 n, offset);
+        return;
+    }
+    qWarning("Setup image: dropped a write of %zu byte(s) at offset %zu: the image holds %zu", n,
+             offset, image.Size());
+}
+
+// Reports a write to an element the field does not have. A Field carries no name, so the message
+// gives its offset, which can be looked up in SetupOffsets.h.
+void WarnNoElement(const SetupDb::Field& f, int i)
+{
+    qWarning("Setup image: dropped a write to element %d of the field at offset %u: it has %u "
+             "element(s)",
+             i, f.offset, f.count);
+}
 
 // The multi-byte fields in the order they are converted.
 template <class Fn16, class Fn32> void ForEachMultiByte(Fn16 f16, Fn32 f32)
@@ -134,18 +156,24 @@
 {
     if (Inside(offset, 1))
         m_data[offset] = v;
+    else
+        WarnOutsideImage(*this, offset, 1);
 }
 
 void ImageRef::SetU16(std::size_t offset, std::uint16_t v)
 {
     if (Inside(offset, 2))
         std::memcpy(m_data + offset, &v, 2);
+    else
+        WarnOutsideImage(*this, offset, 2);
 }
 
 void ImageRef::SetU32(std::size_t offset, std::uint32_t v)
 {
     if (Inside(offset, 4))
         std::memcpy(m_data + offset, &v, 4);
+    else
+        WarnOutsideImage(*this, offset, 4);
 }
 
 std::uint32_t ImageRef::Get(const SetupDb::Field& f, int i) const
@@ -166,8 +194,10 @@
 
 void ImageRef::Set(const SetupDb::Field& f, int i, std::uint32_t v)
 {
-    if (i < 0 || static_cast<std::uint32_t>(i) >= f.count)
-        return;
+    if (i < 0 || static_cast<std::uint32_t>(i) >= f.count) {
+        WarnNoElement(f, i);
+        return;
+    }
     const std::size_t off = f.At(static_cast<std::uint32_t>(i));
     // Values wider than the field keep only their low bytes: 300 set on a 1-byte field stores 44,
     // and 70000 on a 2-byte field stores 4464.
@@ -195,9 +225,16 @@
 
 void ImageRef::SetByteOf(const SetupDb::Field& f, int record, int index, std::uint8_t v)
 {
-    if (record < 0 || static_cast<std::uint32_t>(record) >= f.count || index < 0 ||
-        static_cast<std::uint32_t>(index) >= f.width)
-        return;
+    if (record < 0 || static_cast<std::uint32_t>(record) >= f.count) {
+        WarnNoElement(f, record);
+        return;
+    }
+    if (index < 0 || static_cast<std::uint32_t>(index) >= f.width) {
+        qWarning("Setup image: dropped a write to byte %d of element %d of the field at offset %u: "
+                 "an element has %u byte(s)",
+                 index, record, f.offset, f.width);
+        return;
+    }
     SetU8(f.At(static_cast<std::uint32_t>(record)) + static_cast<std::uint32_t>(index), v);
 }
 
@@ -217,11 +254,20 @@
 
 void ImageRef::SetText(const SetupDb::Field& f, int i, const QString& text, int maxChars)
 {
-    if (i < 0 || static_cast<std::uint32_t>(i) >= f.count || f.width == 0)
-        return;
-    const std::size_t off = f.At(static_cast<std::uint32_t>(i));
-    if (!Inside(off, f.width))
-        return;
+    if (i < 0 || static_cast<std::uint32_t>(i) >= f.count) {
+        WarnNoElement(f, i);
+        return;
+    }
+    if (f.width == 0) {
+        qWarning("Setup image: dropped a text for the field at offset %u: its slots have no bytes",
+                 f.offset);
+        return;
+    }
+    const std::size_t off = f.At(static_cast<std::uint32_t>(i));
+    if (!Inside(off, f.width)) {
+        WarnOutsideImage(*this, off, f.width);
+        return;
+    }
     // One byte is always held back for the NUL. A 40-character name in a 32-byte CameraName slot
     // keeps 31 characters, and with maxChars 10 it keeps 10.
     std::size_t limit = f.width - 1;
@@ -240,4 +286,6 @@
 {
     if (Inside(f.offset, f.Size()))
         std::memset(m_data + f.offset, 0, f.Size());
-}
+    else
+        WarnOutsideImage(*this, f.offset, f.Size());
+}
